Assigning a BLOB field the bytes it already holds still replaces the whole value, so posting the record stores an identical value again. Such an assignment should leave the open value untouched, so that saving a form with an unchanged memo does not rewrite it.

For a BLOB field, CursorSetField opens the value, truncates it to zero and writes the incoming bytes, without looking at what the buffer holds. Both calls modify the TBlobBuffer, which probably sets its changed mark even when the result is byte for byte the same. At post, TBlobBufferList writes every changed buffer to the BLOB file under a new identifier. An application that assigns all its fields before posting therefore pays for a full rewrite of each long memo that nobody touched.

I compare the incoming bytes with open.Bytes() and return before Truncate when they are equal. CursorOpenBlob has already brought the value into memory, so the comparison needs no extra read. Comparing at post time instead would mean keeping or rereading the earlier value, because by then the buffer has been overwritten. I put the comparison and the replacement in one helper, ReplaceBlobContent. RestoreAfterFailedPost should not use it, because it has to reopen values as changed, and an early return there could lose that mark.

Suppose the field stores "five" and is assigned "five". Today the buffer is cut to 0 bytes and 4 bytes are written back, so the post stores "five" again. With the comparison, the buffer is not modified, and Close can release it and put the stored reference back. Assigning "six" differs from "five", so Truncate and Write run as they do now. An empty assignment to an empty value also counts as equal and leaves the field empty.

The comparison is with the current content of the buffer, not with the stored value. If the field goes from "five" to "six" and back to "five", the second assignment still writes, and the buffer stays changed. An equal assignment to a buffer that is already changed does not clear its mark, so a pending value is still stored. A test should assign the stored bytes during an edit, post, and check that the BLOB identifier is the same and the value reads back whole. It should also check that different bytes of the same length are still stored.

@@ -122,6 +122,16 @@
             // The value stays as stored; the failure being reported is the post's.
         }
     }
+}
+
+// Gives an open BLOB value its whole new content. Content it already holds leaves the buffer
+// as it is: an unchanged value stays unchanged, a changed one stays to be written at the post.
+void ReplaceBlobContent(TBlobBuffer& open, const std::vector<uint8_t>& bytes) {
+    if (open.Bytes() == bytes) {
+        return;
+    }
+    open.Truncate(0);
+    open.Write(0, bytes.data(), bytes.size());
 }
 
 // Re-raises an engine error with its message as the additional text (the edit hook's rule).
@@ -914,9 +924,9 @@
             RaiseFieldError(VAROZI_OUTOFRANGE, cursor_.TableName(), field.Name());
         }
         CursorOpenBlob(fieldNumber, buffer, TBlobOpenMode::Write);
-        TBlobBuffer& open = Blobs().Opened(fieldNumber, buffer);
-        open.Truncate(0);
-        open.Write(0, bytes.data(), bytes.size());
+        // Setting the value the field already holds must not make the post store it again
+        // under a new identifier.
+        ReplaceBlobContent(Blobs().Opened(fieldNumber, buffer), bytes);
         Blobs().Close(fieldNumber, buffer);
     } else {
         WriteFieldValue(buffer, field, value, data.WriteOptions());
